Resolving capabilities stops at the first reference that fails, and so does the check of the finished permission table. Someone with several misspelt permissions has to fix one, run again and meet the next. A bad member inside a permission set is also reported without saying which set names it.

Please report every distinct problem together, one per line, each still prefixed with its capability where it has one. If a permission set names the bad reference, the message should say which set. A lone mistake written directly in a capability must read exactly as it does today, and valid input must resolve as before.

Today `Expansion::expand` returns a `std::expected<void, std::string>`, and each failure inside it is an immediate `std::unexpected`. The member loop passes a failed result straight up, and `resolve_capabilities` returns as soon as one reference fails. The error therefore holds exactly one problem, even when the same capability, or a later one, has more of them.

`build_runtime_authority` has the same habit. It walks the allowed and denied maps and returns at the first malformed key or the first key without a grant. Both functions check a whole input that someone else has prepared, so stopping early only makes that person repeat the work.

The second weakness is where a problem is said to be. The prefix is `capability.identifier`, which is enough when the capability itself contains the wrong reference. When the wrong reference is a member of a set, the message names the member and the capability, but not the set that has to be corrected. The cycle message has the same gap: it names the set that was reached again, but not the set that leads back to it.

Take a capability `main` with the references `core:window:allow-clse` and `core:evnt:default`, and assume that the manifests know neither. The present code returns `main: unknown permission "core:window:allow-clse"` and never looks at the second reference. With the new code the error has that same first line, followed by `main: unknown plugin "core:evnt"`.

For a nested case, take a plugin `demo` whose only command is `x`. Its set `a` lists `allow-x` and `demo:b`, and its set `b` lists `demo:a` and `allow-y`. If the capability `main` asks for `demo:a`, the present result is `main: permission set "demo:a" contains itself`, and the unknown `allow-y` stays hidden. The new result has two lines: `main: permission set "demo:a" contains itself (named in set "demo:b")` and `main: unknown permission "demo:allow-y" (named in set "demo:b")`.

I collect the messages in a small `Problems` class that both phases use. It keeps them in the order in which they are found, drops exact repeats, and joins them with a newline between entries and none at the end. That last detail matters, because a lone problem then produces the bare message. The error type stays a `std::string`, so the signatures do not change. A structured error list would be richer, but it would alter the declared return types, and `resolve_capabilities` is used by the bundling code, which returns its result directly.

With a collector, `expand` has no need for a result of its own. It becomes a `void` function that reports and returns, and the member loop simply goes on to the next sibling. I considered keeping the `expected` and merging error strings at every level of the recursion, but then each level would have to combine partial output with partial errors. Writing to one `Problems` object through a reference is simpler. The permission list becomes a member of `Expansion` for the same reason.

Carrying on after a failure makes the cycle guard more delicate. At present `visiting` is left with open names when an error returns early, which does no harm because each reference gets a fresh `Expansion`. In the new version every set that is opened is also closed, since the loop always runs to its end before `open.pop_back()`. One `Expansion` can therefore serve all references of a capability, and `open` is empty again between them.

Carrying on also raises the question of cost. If sets refer to each other in several cycles and the walk no longer stops at the first one, following every possible path could grow very quickly. So I also remember in `expanded` which sets have been entered within the capability, and I skip those on later visits. The check against `open` has to come first, because a set that is still open is also in `expanded` and would otherwise be skipped silently instead of being reported as a cycle.

Skipping a set that has already been walked does not change a valid result. Its pairs are already in `permissions`, and the loop that files grants keeps only the first occurrence of each signed key through `seen`. Repeated pairs were therefore dropped anyway, and the order of first occurrences is the same. `seen` is still needed, because a capability can name a set and also one of that set's permissions directly.

For the location I name only the innermost open set, taken from `open.back()`. The full chain from the capability downwards would be longer, and the set that contains the bad text is the one to correct. When `open` is empty, the reference comes from the capability itself and nothing is appended, so those messages keep their present wording. An existing test passes a single bad reference in a capability `c`, and it gets the same text as before.

`Expansion` is created anew for each capability, so a broken set used by two capabilities is reported under both of their prefixes. I think that is right, because each line then says which capability is affected. Within one capability the set is walked once, and a bad reference that is written twice gives the same line, which `Problems` keeps once. Once any problem exists, `resolve_capabilities` skips filing grants but still expands the remaining capabilities, and it returns the error before the table can leave the function.

In `build_runtime_authority` the two conditions become an `if` and an `else if`. A key that is malformed and also has no grants is thus still reported only as malformed, which is what the early return gives now. The first line of the error is the one returned today, because the maps are walked in the same order. A key without a grant in both maps produces one line, since the message does not say which map it came from.

A test should pin down the two-reference case with its exact text and line order, and a mistake in a second capability after one in the first. The `demo` manifests above cover the cycle, the set suffix and the sibling that follows the cycle. I would also compare the table from a capability that names the same set twice with the table from one that names it once. For the table check, a table with one malformed key and one well-formed key without grants should give both messages.

@@ -1,6 +1,8 @@
 // Resolution of capabilities into the permission table, and the check of every page call.
 // Sets expand recursively (with a guard against cycles); "allow-x" grants the command x of
 // its plugin under the capability's windows, web views and origin; "deny-x" denies it.
+// Resolution and the check of the finished table each go through their whole input and report
+// all problems in one error, a line for each.
 #include "permissions.h"
 
 #include <algorithm>
@@ -38,51 +40,86 @@
   return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
-// Holds the state of one recursive expansion. `manifests` is a reference and must outlive it;
-// `visiting` holds the sets open on the current path, not all sets seen so far.
+// Gathers problems in the order they are found; an exact repeat is kept once.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // One problem per line, with no newline at the end, so a lone problem is the bare message.
+  std::string text() const {
+    std::string joined;
+    for (auto& problem : found_) {
+      if (!joined.empty()) joined += '\n';
+      joined += problem;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Holds the state of expanding one capability's references. The members that are references must
+// outlive it.
 struct Expansion {
   const std::map<std::string, PluginManifest>& manifests;
-  std::set<std::string> visiting;
-
-  // Appends (plugin, permission) pairs for a reference within `plugin` or a full reference.
-  std::expected<void, std::string> expand(const std::string& plugin, const std::string& identifier,
-                                          std::vector<std::pair<std::string, std::string>>& out) {
+  const std::string& capability;  // identifier that starts each problem
+  Problems& problems;
+  std::vector<std::pair<std::string, std::string>> permissions;  // (plugin, permission) pairs found
+  std::vector<std::string> open;                                 // sets on the current path, outermost first
+  std::set<std::string> expanded;                                // all sets entered so far
+
+  // Names the innermost open set too, since that is where the bad reference is written. With no
+  // set open, the reference stands in the capability itself.
+  void report(const std::string& problem) {
+    std::string line = capability + ": " + problem;
+    if (!open.empty()) line += " (named in set \"" + open.back() + "\")";
+    problems.add(std::move(line));
+  }
+
+  // Appends to `permissions` what the reference stands for. A part that fails is reported and
+  // left out, and the rest is still expanded.
+  void expand(const std::string& plugin, const std::string& identifier) {
     auto manifest = manifests.find(plugin);
-    if (manifest == manifests.end()) return std::unexpected("unknown plugin \"" + plugin + "\"");
+    if (manifest == manifests.end()) return report("unknown plugin \"" + plugin + "\"");
     if (permission_command(identifier)) {
       auto command = *permission_command(identifier);
       auto& commands = manifest->second.commands;
       // A permission must name a command the manifest lists, so a misspelt one fails at resolution
       // instead of producing a grant that no call would match.
       if (std::find(commands.begin(), commands.end(), command) == commands.end())
-        return std::unexpected("unknown permission \"" + plugin + ":" + identifier + "\"");
-      out.emplace_back(plugin, identifier);
-      return {};
+        return report("unknown permission \"" + plugin + ":" + identifier + "\"");
+      permissions.emplace_back(plugin, identifier);
+      return;
     }
     auto set = std::find_if(manifest->second.sets.begin(), manifest->second.sets.end(),
                             [&](const PermissionSet& s) { return s.identifier == identifier; });
     if (set == manifest->second.sets.end())
-      return std::unexpected("unknown permission \"" + plugin + ":" + identifier + "\"");
+      return report("unknown permission \"" + plugin + ":" + identifier + "\"");
     std::string name = plugin + ":" + identifier;
-    // insert reports false when the set is already open further up the path, which would otherwise
-    // recurse without end.
-    if (!visiting.insert(name).second) return std::unexpected("permission set \"" + name + "\" contains itself");
+    // A set that is still open further up the path would recurse without end. This test comes
+    // before the next one, which would pass over the cycle in silence.
+    if (std::find(open.begin(), open.end(), name) != open.end())
+      return report("permission set \"" + name + "\" contains itself");
+    // A second visit has nothing to add: the set's permissions are already listed and its problems
+    // already reported.
+    if (!expanded.insert(name).second) return;
+    open.push_back(name);
     for (auto& member : set->permissions) {
-      std::expected<void, std::string> result;
       // A bare "allow-x" or "deny-x" belongs to the plugin that owns the set; other members carry
       // their own plugin, such as "core:window:default".
-      if (permission_command(member))
-        result = expand(plugin, member, out);
-      else {
+      if (permission_command(member)) {
+        expand(plugin, member);
+      } else {
         auto [member_plugin, member_id] = split_reference(member);
-        result = expand(member_plugin, member_id, out);
+        expand(member_plugin, member_id);
       }
-      if (!result) return result;
-    }
-    // Closing the set lets a sibling name it again. The repeated pairs this yields are removed in
-    // resolve_capabilities.
-    visiting.erase(name);
-    return {};
+    }
+    open.pop_back();
   }
 };
 
@@ -122,19 +159,21 @@
 std::expected<PermissionTable, std::string> resolve_capabilities(const std::map<std::string, PluginManifest>& manifests,
                                                                  const std::vector<Capability>& capabilities) {
   PermissionTable table;
+  Problems problems;
   for (auto& capability : capabilities) {
     Grant grant{capability.windows, capability.webviews, capability.local_origin, "", std::nullopt};
-    std::vector<std::pair<std::string, std::string>> permissions;
+    // One Expansion serves all references of the capability: expand closes each set it opens, so
+    // the path is empty again before the next reference.
+    Expansion expansion{manifests, capability.identifier, problems, {}, {}, {}};
     for (auto& reference : capability.permissions) {
       auto [plugin, identifier] = split_reference(reference);
-      // A fresh Expansion for each reference, so the cycle guard starts empty; the pairs gather in
-      // the shared `permissions`.
-      Expansion expansion{manifests, {}};
-      if (auto result = expansion.expand(plugin, identifier, permissions); !result)
-        return std::unexpected(capability.identifier + ": " + result.error());
-    }
+      expansion.expand(plugin, identifier);
+    }
+    // After a problem no table is returned, so the remaining capabilities are only expanded, to
+    // find their problems as well.
+    if (!problems.empty()) continue;
     std::set<std::string> seen;
-    for (auto& [plugin, permission] : permissions) {
+    for (auto& [plugin, permission] : expansion.permissions) {
       bool allow = false;
       auto command = permission_command(permission, &allow);
       // The dereference holds because expand appends only identifiers that permission_command
@@ -146,6 +185,7 @@
       (allow ? table.allowed : table.denied)[key].push_back(grant);
     }
   }
+  if (!problems.empty()) return std::unexpected(problems.text());
   table.check_app_commands = false;
   return table;
 }
@@ -170,13 +210,17 @@
     std::map<std::string, PluginManifest> manifests, PermissionTable table) {
   // Checks the form of the keys, not whether the manifests know the command: "plugin:window|title"
   // passes, "window|title" does not.
+  Problems problems;
   for (auto* map : {&table.allowed, &table.denied}) {
     for (auto& [key, grants] : *map) {
+      // A malformed key is reported as such only, whether or not it has grants.
       if (!key.starts_with(kPluginPrefix) || key.find('|') == std::string::npos)
-        return std::unexpected("malformed command key \"" + key + "\"");
-      if (grants.empty()) return std::unexpected("command key \"" + key + "\" has no grant");
-    }
-  }
+        problems.add("malformed command key \"" + key + "\"");
+      else if (grants.empty())
+        problems.add("command key \"" + key + "\" has no grant");
+    }
+  }
+  if (!problems.empty()) return std::unexpected(problems.text());
   return std::make_shared<const RuntimeAuthority>(std::move(manifests), std::move(table));
 }
 
